While the supply hex cache is open, zone of control questions walk a hex's stack again for each country that asks, even when an earlier walk in the same recompute already showed that no unit there has a zone of control. No other country can get a different answer from such a stack. For the next-door question, the hexside between the two hexes is looked at again as well. Once a walk has shown that a stack has no zone of control of the kind asked about, later countries should get their answer without another walk or hexside lookup. Every answer must stay as it is.

EnemyUnitHere answers whether a hex holds an enemy unit of one country with a zone of control. The answer goes into that country's own marks, under 0x10 and 0x20 for the hex itself and under 0x40 and 0x80 for the next-door form. The loop that finds it asks each unit first for HasZOC or HasZOCAdjacent, and only then asks Country.IsEnemyUnit. The first test takes no argument and says nothing about the country. Only the second one does.

This split is the cause of the waste. If the whole walk ends without one unit passing the first test, the result is false for every country that could ask. The present code still stores it as a fact about one country, so the next country finds its own known bit clear and walks the same stack again. Such stacks are probably common, since ships in port or aircraft on a base are unlikely to have a zone of control.

EnemyUnitZOC adds to the cost when CheckAdjacent is set. For each neighbour with any unit in it, the loop calls SideOf and tests the set for hsCoast, hsStraits, hsAlpine and hsLake before it calls EnemyUnitHere. If the neighbour's stack is already known to have no unit with HasZOCAdjacent, that hexside cannot matter, yet it is still read.

The fact belongs to the hex, so I want to keep it with the hex. FUnits already holds one byte per hex for answers that do not depend on a country. The low four bits are the land combat answers of the two sides, and 0x40 and 0x80 say whether the stack was asked about and whether it holds a unit. That leaves 0x10 and 0x20 free, one for each kind of zone of control.

With only two free bits there is no room for a known bit and a value bit for both kinds, and I do not need them. The useful fact is the negative one: a complete walk found no unit with this kind of zone. One bit can say that, and a clear bit simply means that nothing is known and the country's own marks decide. When some unit does have a zone, its enemies still have to be found country by country, so a positive mark would save little.

I considered filling these bits in AnyUnitAsked, where the stack is fetched anyway. I reject that because EnemyUnitZOC calls AnyUnitIn for every neighbour before it looks at the hexside. HasZOCAdjacent would then be asked of every unit across a coast or a lake, where today it is not asked at all. Recording the result of a walk that has to happen anyway adds no questions to the units.

The walk therefore has three outcomes instead of a bool: no unit with the zone, some but none of them an enemy, or an enemy. A small enum, TStackZOC, names them, and a function StackZOC in an anonymous namespace returns one. It still stops at the first enemy, and it calls the units in the same order as before. Only szNone sets the mark on the hex. The other two outcomes go to the country's marks exactly as they do now.

Take a stack of two units for which HasZOC is false, asked about by three countries with Adjacent false. Its FUnits byte is 0xC0 once AnyUnitIn has been asked. Today each country makes two HasZOC calls and stores 0x10 in its own marks, so six calls are made and all three answers are false. With the mark, the first country makes two calls, the byte becomes 0xD0, and the other two countries return false from that byte with no call. The answers are the same.

Now take a stack with one unit that has a zone of control and is an enemy of the second country but not of the first. Today the first country stores 0x10 and gets false, and the second stores 0x30 and gets true. StackZOC gives szOther for the first and szEnemy for the second, which produce the same two bytes, and the FUnits byte stays at 0xC0. This is the case that a careless mark would break: "no enemy found" must never be stored as "no zone of control".

The own-hex and next-door marks must stay separate. A unit may answer HasZOC with true and HasZOCAdjacent with false, and nothing here lets me derive one from the other. A walk with Adjacent true therefore sets only 0x20, and a later own-hex question still walks the stack once. In the neighbour loop of EnemyUnitZOC I test only the next-door mark, before SideOf, so a neighbour already ruled out costs neither a hexside nor a call to EnemyUnitHere.

The marks must not outlive the recompute. Open refills FUnits with zeros at each opening, so they lapse together with the other bits of that byte, and I extend the comment there to say so. Within one recompute, sharing the result assumes that HasZOC and HasZOCAdjacent do not change for a unit while the cache is open. The header promises that nothing these answers read changes in that time, and the present marks rely on the same promise for each country. It is still worth checking that neither method reads a supply mark that the recompute writes.

With these two marks all eight bits of the byte are in use, and four methods read or write it with bare literals. I give the bits names in one place, so that the next reader can see that the byte is full and who owns what. The numeric values have to stay, because the header's inline getters test 0x40, 0x80 and the land combat pairs directly. AnyUnitAsked and LandCombatUnitAsked keep their results and only take the names. AnyUnitAsked still adds bits rather than assigning them, which now protects the new marks as well.

The same stack lookup is spelled out three times, with the same checks on unitStacks and UnitStackTable. I move it into StackIn, which takes the session as an argument. LandCombatUnitAsked must keep using the session it is given, while the other two use CurrentSession, so I do not merge their walks: answers from two sessions could then end up in one another's bits.

A test should compare EnemyUnitZOC on an open cache with TSubCountry::EnemyUnitZOC for several countries in turn, with CheckAdjacent false and true. It should include a stack without any zone of control, a stack that is hostile to only one of the countries, and a second opening after a unit with a zone of control has joined the first stack. The order of the countries should also be reversed, since the first one to ask now affects what the later ones read. LandCombatUnitOfSide should be asked before and after the zone questions on the same hex, to show that the bits of the shared byte do not disturb each other.

@@ -21,6 +21,44 @@
 #include "world/map_queries.h"
 
 namespace veltrana {
+
+namespace {
+
+// The bits of a hex's byte in FUnits, all eight in use. The header's inline getters test the same
+// values. Each side has a pair for land combat units, a known bit and above it the value.
+constexpr std::uint8_t kLandAsked = 0x05;  // the known bits of both sides
+constexpr std::uint8_t kLandAxis = 0x02;
+constexpr std::uint8_t kLandAllied = 0x08;
+constexpr std::uint8_t kLandBoth = kLandAxis | kLandAllied;
+// Set once a whole walk of the stack met no unit with HasZOC, respectively HasZOCAdjacent. Clear
+// means only that no walk has shown it.
+constexpr std::uint8_t kNoZOC = 0x10;
+constexpr std::uint8_t kNoZOCAdjacent = 0x20;
+constexpr std::uint8_t kStackAsked = 0x40;
+constexpr std::uint8_t kAnyUnit = 0x80;
+
+// The hex's stack; null when it has none or the session keeps no stacks.
+const TMapStack* StackIn(const Session& Session, std::int32_t Column, std::int32_t Row) {
+  if (!Session.unitStacks || !Session.unitStacks->UnitStackTable) return nullptr;
+  return Session.unitStacks->UnitStackTable->GetItem(Column, Row);
+}
+
+// What a walk of a stack finds for a country: no unit with a zone of control at all (which holds
+// for every country), some but no enemy's, or an enemy's.
+enum class TStackZOC : std::uint8_t { szNone, szOther, szEnemy };
+
+TStackZOC StackZOC(const TSubCountry& Country, const TMapStack* Stack, bool Adjacent) {
+  TStackZOC found = TStackZOC::szNone;
+  for (std::int32_t i = 0; Stack != nullptr && i < Stack->Count(); ++i) {
+    const TUnit* u = Stack->GetItem(i);
+    if (u == nullptr || !(Adjacent ? u->HasZOCAdjacent() : u->HasZOC())) continue;
+    if (Country.IsEnemyUnit(*u)) return TStackZOC::szEnemy;
+    found = TStackZOC::szOther;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Row-major index with the column wrapped, so a column past the map's edge shares the slot of the
 // hex it wraps to. The row is not checked: callers must pass one on the map.
@@ -111,7 +149,8 @@
     for (auto& answers : FAnswers) answers.fill({});
     FEpoch = 1;
   }
-  // These two tables hold known bits but no epoch, so they are cleared in full at each opening.
+  // These two tables hold known bits but no epoch, so they are cleared in full at each opening. The
+  // marks of stacks without a zone of control are in FUnits and lapse with it.
   FRail.assign(FHexes.size(), 0);
   FUnits.assign(FHexes.size(), 0);
   FOpen = true;
@@ -244,16 +283,20 @@
   // As TSubCountry::EnemyUnitZOC: an enemy unit with a zone of control in
   // the hex, or (CheckAdjacent) one that exerts it next door in a
   // neighbour across a hexside that is no coast, straits, alpine or lake
-  // hexside; each stack asked once per country.
+  // hexside; each stack asked at most once per country, and by no further
+  // country once it is known to have no such zone of control.
   bool zoc = EnemyUnitHere(Country, known, Column, Row, false);
   if (CheckAdjacent && !zoc) {
     const Session& session = CurrentSession();
     const TMap& map = *session.map;
-    // (A hexside is looked at only when a unit stands across it.)
+    // (A hexside is looked at only when a unit stands across it, and not
+    // when the stack there is known to exert nothing next door.)
     for (THexsideRange h = 0; h < 6 && !zoc; ++h) {
       using enum THexsideTerrainTypes;
       TSmallPoint nb{};
-      if (!TMap::AdjacentHexLegal(Column, Row, h, nb) || !AnyUnitIn(nb.x, nb.y)) continue;
+      if (!TMap::AdjacentHexLegal(Column, Row, h, nb) || !AnyUnitIn(nb.x, nb.y) ||
+          (FUnits[Slot(nb.x, nb.y)] & kNoZOCAdjacent) != 0)
+        continue;
       const THexsideTerrainSet set = SideOf(map, session.weather, Column, Row, h);
       if (InSet(set, hsCoast) || InSet(set, hsStraits) || InSet(set, hsAlpine) ||
           InSet(set, hsLake))
@@ -286,22 +329,18 @@
                                     std::int32_t Column, std::int32_t Row, bool Adjacent) {
   if (!TMap::LegalHex(Column, Row) || !AnyUnitIn(Column, Row)) return false;
   const std::size_t slot = Slot(Column, Row);
+  // A walk for any country may have shown that no unit here has the zone of control asked about.
+  const std::uint8_t noneBit = Adjacent ? kNoZOCAdjacent : kNoZOC;
+  if ((FUnits[slot] & noneBit) != 0) return false;
   const auto knownBit = static_cast<std::uint8_t>(Adjacent ? 0x40 : 0x10);
   const auto valueBit = static_cast<std::uint8_t>(Adjacent ? 0x80 : 0x20);
   if ((Known.Bits[slot] & knownBit) == 0) {
-    bool enemy = false;
-    const Session& session = CurrentSession();
-    const TMapStack* stack = session.unitStacks && session.unitStacks->UnitStackTable
-                                 ? session.unitStacks->UnitStackTable->GetItem(Column, Row)
-                                 : nullptr;
-    for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
-      const TUnit* u = stack->GetItem(i);
-      if (u == nullptr || !(Adjacent ? u->HasZOCAdjacent() : u->HasZOC())) continue;
-      if (Country.IsEnemyUnit(*u)) {
-        enemy = true;
-        break;
-      }
-    }
+    const TStackZOC found = StackZOC(Country, StackIn(CurrentSession(), Column, Row), Adjacent);
+    if (found == TStackZOC::szNone) {
+      FUnits[slot] |= noneBit;
+      return false;
+    }
+    const bool enemy = found == TStackZOC::szEnemy;
     Known.Set(slot, static_cast<std::uint8_t>(knownBit | (enemy ? valueBit : 0)));
   }
   return (Known.Bits[slot] & valueBit) != 0;
@@ -318,29 +357,22 @@
   // own test for legality.
   if (!TMap::LegalHex(Column, Row)) return true;
   std::uint8_t& known = FUnits[Slot(Column, Row)];
-  if ((known & 0x40) == 0) {
-    const Session& session = CurrentSession();
-    const TMapStack* stack = session.unitStacks && session.unitStacks->UnitStackTable
-                                 ? session.unitStacks->UnitStackTable->GetItem(Column, Row)
-                                 : nullptr;
-    // The bits are added, not assigned, because the low four bits of the same byte hold the land
-    // combat answers.
-    known |= stack != nullptr && stack->Count() > 0 ? 0xC0 : 0x40;
-  }
-  return (known & 0x80) != 0;
+  if ((known & kStackAsked) == 0) {
+    const TMapStack* stack = StackIn(CurrentSession(), Column, Row);
+    // The bits are added, not assigned, because the same byte holds the land combat answers and
+    // the marks of stacks without a zone of control.
+    known |= kStackAsked;
+    if (stack != nullptr && stack->Count() > 0) known |= kAnyUnit;
+  }
+  return (known & kAnyUnit) != 0;
 }
 
 bool TSupplyHexCache::LandCombatUnitAsked(const Session& Session, TSmallPoint Hex, TSides Side) {
-  const auto stackOf = [&]() -> const TMapStack* {
-    const TUnitStacks* stacks = Session.unitStacks.get();
-    if (stacks == nullptr || !stacks->UnitStackTable) return nullptr;
-    return stacks->UnitStackTable->GetItem(Hex.x, Hex.y);
-  };
   // The shift picks a side's pair of bits: the Allied pair is known bit 4 and value bit 8. Any
   // other side has no bits and is asked of the stack each time.
   const int shift = Side == TSides::sdAxis ? 0 : Side == TSides::sdAllied ? 2 : -1;
   if (!FOpen || shift < 0 || !TMap::LegalHex(Hex.x, Hex.y)) {
-    const TMapStack* stack = stackOf();
+    const TMapStack* stack = StackIn(Session, Hex.x, Hex.y);
     return stack != nullptr && stack->HasLandCombatUnitSide(Side);
   }
   std::uint8_t& known = FUnits[Slot(Hex.x, Hex.y)];
@@ -350,17 +382,17 @@
     // Both sides are found in one walk of the stack (its
     // HasLandCombatUnitSide for each): a land unit neither aboard nor
     // invading, and no supply unit.
-    known |= 0x05;
-    const TMapStack* stack = stackOf();
-    for (std::int32_t i = 0; stack != nullptr && i < stack->Count() && (known & 0x0A) != 0x0A;
-         ++i) {
+    known |= kLandAsked;
+    const TMapStack* stack = StackIn(Session, Hex.x, Hex.y);
+    for (std::int32_t i = 0;
+         stack != nullptr && i < stack->Count() && (known & kLandBoth) != kLandBoth; ++i) {
       const TUnit* u = stack->GetItem(i);
       if (u == nullptr || !IsLandType(u->UnitType()) || u->AboardTransport() || u->Invading() ||
           u->UnitType() == TUnitType::utSupply)
         continue;
       const TSides side = u->Side();
-      if (side == TSides::sdAxis) known |= 0x02;
-      if (side == TSides::sdAllied) known |= 0x08;
+      if (side == TSides::sdAxis) known |= kLandAxis;
+      if (side == TSides::sdAllied) known |= kLandAllied;
     }
   }
   return (known & valueBit) != 0;
